The reference fits return numbers even when the data do not determine the coefficients. With fewer points than coefficients, or with different numbers of x and y values, they read past the end of the data or quietly ignore points. With repeated points they can return infinities or rounding residue. A Callendar–Van Dusen fit whose R0 comes out as exactly zero returns NaN for A, B and C. A test must not compare a calculator with such values, so these cases should fail with std::invalid_argument and a message stating the cause. Well-determined fits must keep their present results.

LeastSquares is the yardstick for the fit tests, so its worst failure is to return a wrong answer that looks like a right one. At present it assumes that the columns are as long as y, that there are at least as many rows as columns, and that the columns are linearly independent. The reflection loop runs k up to n and indexes the columns with i up to m, and no check stands between the scaling and that loop.

The first two assumptions concern the shape of the data. If ExactPolynomial gets four points for its five coefficients a0 to a4, the loop reaches k = 4. The norm loop is then empty, and the initialisation of alpha reads columns[4][4], although that column holds only entries 0 to 3. This is undefined behaviour. If there are more resistances than temperatures in ExactCvd, m exceeds the column length and the norm loop itself reads past the end. In the opposite case the surplus rows are silently left out of the reflections.

The third assumption fails when points repeat. The loop does notice a column that is exactly zero from the diagonal down: vv is 0, and it skips the reflection. However, skipping does not help, because the diagonal entry of R stays zero and the back substitution still has to divide by it. A zero there means that the column is a combination of the earlier ones, so its coefficient has no unique value.

A small input shows this. Take the columns {2, 0} and {2, 0} with y = {4, 1}. Scaling makes both columns {1, 0}, and the first reflection turns them into {-1, 0} and y into {-4, 1}. For k = 1 the norm is 0 and vv is 0, so the loop continues. Back substitution then computes 1 / 0, and the result is minus infinity and plus infinity. With the check in place, k = 1 throws std::invalid_argument with the message "column 1 depends on the columns before it".

An exact comparison with zero is not enough, though. For ExactCvd with the temperatures −10, −10, 0 and 100, the four columns have only three distinct rows, so the last column depends on the others. After three reflections in floating point, what remains of it is probably not 0 but a few epsilon. The present code would then reflect on that residue and return a finite C that is noise. I therefore compare norm with a tolerance. Each column starts at unit length, so norm is already a relative measure and needs no further scaling.

I set the tolerance to 1000 times the long double epsilon. That is about 1.1e-16 with 80-bit long double, and about 2.2e-13 where long double is the same as double. It leaves ample room above the rounding error of a handful of reflections. A genuine column whose remainder is that small would keep only about three reliable digits, whereas CurveFitsTest compares to 1e-8, so a usable reference should lie well above the limit. Column pivoting would judge rank more thoroughly, but it would change the order of operations and thus the last digits of good fits. The unpivoted remainder is enough to find the first column that repeats earlier information.

Once norm has passed the check, vv cannot be zero. alpha has the sign opposite to the diagonal entry, so v[k] is at least norm in magnitude and vv is at least norm squared. The vv == 0 branch can therefore go, together with its comment. NaN data behave as before: a comparison with NaN is false, so neither the old branch nor the new check catches them, and the NaN carries on into the result.

The shape checks belong after the scaling, because the scaling touches each column only within its own length and is safe for any shape. This order also means that a column of zeros is still reported as such, even when there are too few points as well. I prefer checking in LeastSquares to checking in ExactCvd and ExactPolynomial separately, since both pass their columns and values through it, and direct callers are covered too.

ExactCvd has one more undetermined case of its own. It fits R0, R0·A, R0·B and R0·C and divides by p[0]. If all resistances are 0, the fitted products are all zero and A, B and C become 0 / 0, which is NaN. NaN already has a meaning for C, namely that no point lies below 0 °C, so it should not also stand for a failed fit. An exact comparison suits this case, because a small but nonzero R0 is still a legitimate divisor. A tolerance would need a resistance scale, which the function does not have.

Tests should pin down the two-column example, four points for ExactPolynomial, unequal lengths in both directions, the repeated −10 for ExactCvd, and all-zero resistances, each expecting std::invalid_argument. They should also confirm that ExactCvd with only non-negative, sufficiently distinct temperatures still returns NaN for C alone. For well-determined data the arithmetic is untouched, so existing comparisons should see identical values.

@@ -4,11 +4,39 @@
  * back-substitutes and undoes the scaling. ExactCvd and ExactPolynomial only build the design
  * columns for their model, pass them with the measured values to LeastSquares, and convert the
  * coefficients it returns.
+ *
+ * Data that do not determine the coefficients raise std::invalid_argument, so that no test compares
+ * a fit with rounding residue.
  */
 #include "support/ExactLeastSquares.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The part of a unit-length column that must remain after the earlier columns are taken out of it.
+// Rounding leaves a few epsilon of a dependent column; a column that keeps less than this has
+// hardly a correct digit left in its coefficient.
+constexpr long double RankTolerance = 1000 * std::numeric_limits<long double>::epsilon();
+
+// Throws unless the columns are as long as the measured values and there are at least as many values
+// as coefficients.
+void RequireEnoughRows(const std::vector<std::vector<long double>>& columns, size_t rows)
+{
+    for (const auto& column : columns) {
+        if (column.size() != rows)
+            throw std::invalid_argument("a column of " + std::to_string(column.size()) + " entries for "
+                                        + std::to_string(rows) + " measured values");
+    }
+    if (rows < columns.size())
+        throw std::invalid_argument(std::to_string(rows) + " measured values for "
+                                    + std::to_string(columns.size()) + " coefficients");
+}
+
+} // namespace
 
 std::vector<long double> LeastSquares(std::vector<std::vector<long double>> columns, std::vector<long double> y)
 {
@@ -28,12 +56,19 @@
         for (long double& v : columns[j])
             v /= scale[j];
     }
+    // Checked after the scaling, so that a column of zeros is reported as such whatever the shape.
+    RequireEnoughRows(columns, m);
     // Householder reflections turn the columns into R and apply the same to y.
     for (size_t k = 0; k < n; ++k) {
         long double norm = 0;
         for (size_t i = k; i < m; ++i)
             norm += columns[k][i] * columns[k][i];
         norm = std::sqrt(norm);
+        // What is left of column k from the diagonal down is the part that the columns before it
+        // cannot express. It becomes R's diagonal entry, and the back substitution would divide by
+        // it, so mere rounding residue here must not pass for a solution.
+        if (norm <= RankTolerance)
+            throw std::invalid_argument("column " + std::to_string(k) + " depends on the columns before it");
         // alpha takes the sign opposite to the diagonal entry, so columns[k][k] − alpha adds
         // magnitudes instead of cancelling them.
         const long double alpha = columns[k][k] > 0 ? -norm : norm;
@@ -44,10 +79,8 @@
         long double vv = 0;
         for (size_t i = k; i < m; ++i)
             vv += v[i] * v[i];
-        // vv is zero only when column k is already zero from the diagonal down, and then no
-        // reflection is needed.
-        if (vv == 0)
-            continue;
+        // v[k] is at least norm in magnitude, and norm is above RankTolerance, so vv is not zero and
+        // reflect can divide by it.
         auto reflect = [&](std::vector<long double>& x) {
             long double dot = 0;
             for (size_t i = k; i < m; ++i)
@@ -91,7 +124,10 @@
     if (!below)
         columns.pop_back();
     const std::vector<long double> p = LeastSquares(columns, {resistances.begin(), resistances.end()});
-    // The columns fit R0, R0·A, R0·B and R0·C, so dividing by p[0] yields A, B and C.
+    // The columns fit R0, R0·A, R0·B and R0·C, so dividing by p[0] yields A, B and C. With R0 = 0 the
+    // products say nothing about them, and NaN is kept for a C without points below 0 °C.
+    if (p[0] == 0)
+        throw std::invalid_argument("a fitted R0 of zero");
     return {p[0], p[1] / p[0], p[2] / p[0], below ? p[3] / p[0] : NAN};
 }
 
